When a run script is malformed, the problem messages say what the reader wanted but rarely what it found. A wrong value is reported without being quoted, a missing key reads the same as a bad one, and a script with the wrong outer shape gets one fixed sentence whatever is wrong with it. Extend these messages so that the author can mend the script from the message alone: show the offending value briefly, say when a key is missing, list the keys a step accepts when one is unknown, and tell "both" from "neither" for time and frame. Keep the present wording as the start of each message.

The reader's problems already have a good place: `Fail` builds a `SceneProblem` from the file, `place_` and the key, so the author learns which step and which key is wrong. What is weak is the message. `Fail` stores the `message` it receives unchanged, and that message states an expectation. It does not quote the value, and it does not say whether there was a value at all.

The cause is that `Fail` has everything it needs and does not use it. It is a member of the step reader, so it can reach `json_`, and it receives the key the problem is about. Looking that key up again costs one search on a path that runs only for malformed steps. The value readers that call `Fail` with an expectation therefore need no change of their own, which I prefer to repeating a suffix in each of them and having a later reader forget it.

This only works if `Fail` is used for wrong or missing values and for nothing else. Three callers are different. The unknown-key check knows the key is present and complains about its name, not its value. The lookup of "do" already writes either "missing" or "unknown step" with the dumped value. The time and frame check is about two keys at once. I give these a plain `Report`, which stores the message as it stands, and `Fail` itself ends in `Report`, so the place is still built in one spot.

In `Fail`, an empty key stands for the element of "steps" itself, as `place_` without a suffix already implies. In that case I show `json_` as a whole. For any other key there are two outcomes: the key is absent, and the message gets "; it is missing", or it is present, and the message gets "; got " and the value. For a key "path" holding 5, the present code stores the expectation alone. The new code stores the same expectation followed by "; got 5". I use a semicolon because some expectations probably end in a comma-separated list of names, where ", got" would read like one more name.

Showing a value needs care, because a damaged script can hold anything. `dump()` writes the complete value and recurses into nested ones, so one misplaced array could flood the console. I add `Shown`, which writes scalars and small flat arrays or objects as JSON. For a container with more than 4 entries, or with another container inside, it gives the kind and the size. So `[0.5,"up"]` is written out, which is what an author needs when one of two numbers is wrong, while `[[1,2]]` becomes "an array of size 1".

Long text is cut to at most 60 bytes and followed by "...". A cut at a fixed byte could split a UTF-8 character and leave a broken message, so the cut moves back while the first dropped byte is a continuation byte. That loop ends, because dumped JSON starts with an ASCII character. Since `dump()` escapes line breaks inside strings, a quoted value also stays on one line.

For an unknown key, the useful addition is the list of keys that would have been accepted. The check already compares against "time", "frame", "do" and `info->keys`, so the list comes from those same sources. If a tap step accepts only "path" besides the common keys, a stray "finger" gives `unknown key for a "tap" step` today. It will give the same text followed by ` (keys: time, frame, do, path)`. The parenthesis follows the "(steps: ...)" form that the "do" message uses.

The time and frame check passes when exactly one of the two is present, so its one message covers two opposite mistakes. A step with "time" 1.5 and "frame" 91 and a step with neither of them both get `give either "time" (seconds) or "frame"`. Inside that branch the two lookups agree, so testing `time` alone is enough to tell the cases apart. The first step will end in "; both are given" and the second in "; neither is given".

The outer check has the same weakness on a larger scale. Its condition joins a missing "steps", a "steps" that is no array and a wrong number of keys, and `steps` is also the end iterator when the text is not an object. The author gets one sentence for four mistakes. With `{"steps": [], "fps": 60}` the present message is `a script is {"steps": [...]}`, which looks as if the script already complied. The new one ends in "; other keys: fps". A script that is just `[]` ends in "; got []", and `{"steps": 5}` ends in `; got 5 for "steps"`.

These four cases are tested in order, and the first that applies is reported. The last branch is reached only when "steps" is an array and the object's size is not 1, so there is at least one other key to name. I considered a separate problem for each stray key, but that would change how many entries the caller receives for one malformed script, and a single message is enough here.

What is accepted and what is refused does not change. The conditions keep their form, each place that adds one problem still adds one, and the file, object and field parts are built as before. The play and run commands pass a problem list to `ReadScript`, so they get the longer texts without any change. Because each addition comes at the end, a check that looks for the old wording inside a message still holds. Whether any existing test compares a complete message has to be checked.

Tests should pin the ending for a wrong value, for a missing key and for a step that is not an object. They should also cover both time and frame cases, the key list, and the four outer shapes. One more case deserves its own check: a long string with a multi-byte character across byte 60, which must come out shortened and still be valid UTF-8.

@@ -30,6 +30,34 @@
     // The check comes after narrowing: 1e39 is finite as a double but becomes infinity as a float,
     // so it is refused.
     return value.is_number() && std::isfinite(static_cast<float>(value.get<double>()));
+}
+
+/// Longer values are cut to this many bytes in messages.
+constexpr size_t kMaxShown = 60;
+
+/// A value as messages show it: JSON on one line, cut when long. An array or object that holds
+/// another one or has more than 4 entries is only named with its size.
+std::string Shown(const Json& value)
+{
+    // What is dumped below is at most one level deep, so a damaged script with huge or deeply
+    // nested values does not flood the message.
+    if (value.is_structured() &&
+        (value.size() > 4 || std::any_of(value.begin(), value.end(), [](const Json& entry)
+                                         { return entry.is_structured(); })))
+    {
+        return (value.is_array() ? "an array of size " : "an object of size ") +
+               std::to_string(value.size());
+    }
+    std::string text = value.dump();
+    if (text.size() > kMaxShown)
+    {
+        size_t end = kMaxShown;
+        // Never cut inside a UTF-8 character: its bytes after the first have the top bits 10.
+        while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.replace(end, std::string::npos, "...");
+    }
+    return text;
 }
 
 struct ActionInfo
@@ -113,7 +141,12 @@
         for (const auto& [key, value] : json_.items())
         {
             if (key != "time" && key != "frame" && key != "do" && !info->keys.contains(key))
-                Fail(key, std::string("unknown key for a \"") + info->name + "\" step");
+            {
+                std::vector<std::string> known = {"time", "frame", "do"};
+                known.insert(known.end(), info->keys.begin(), info->keys.end());
+                Report(key, std::string("unknown key for a \"") + info->name + "\" step (keys: " +
+                                Names(known) + ")");
+            }
         }
         ReadWhen(step);
         ReadBody(step);
@@ -129,9 +162,23 @@
     // readers ignore it.
     std::optional<ScriptStep> Fail(const std::string& key, const std::string& message)
     {
+        // `message` says what was expected; what the step holds instead completes it. An empty
+        // key stands for the element of "steps" itself.
+        const auto found = json_.find(key);
+        if (key.empty())
+            Report(key, message + "; got " + Shown(json_));
+        else if (found == json_.end())
+            Report(key, message + "; it is missing");
+        else
+            Report(key, message + "; got " + Shown(*found));
+        return std::nullopt;
+    }
+
+    // Adds `message` as it stands, for problems that are not about one wrong or missing value.
+    void Report(const std::string& key, const std::string& message)
+    {
         problems_.push_back(
             SceneProblem{file_, "", key.empty() ? place_ : place_ + "." + key, message});
-        return std::nullopt;
     }
 
     // Collects the names while searching, so that when no row matches the message can list them
@@ -146,8 +193,9 @@
             if (name != json_.end() && name->is_string() && *name == info.name)
                 return &info;
         }
-        Fail("do", (name == json_.end() ? std::string("missing") : "unknown step " + name->dump()) +
-                       " (steps: " + Names(names) + ")");
+        Report("do", (name == json_.end() ? std::string("missing")
+                                          : "unknown step " + name->dump()) +
+                         " (steps: " + Names(names) + ")");
         return nullptr;
     }
 
@@ -158,7 +206,8 @@
         // Equal when both keys are missing or both are present, so exactly one of them passes.
         if ((time == json_.end()) == (frame == json_.end()))
         {
-            Fail("", "give either \"time\" (seconds) or \"frame\"");
+            Report("", std::string("give either \"time\" (seconds) or \"frame\"") +
+                           (time == json_.end() ? "; neither is given" : "; both are given"));
             return;
         }
         if (frame != json_.end())
@@ -371,7 +420,25 @@
     const auto steps = json.is_object() ? json.find("steps") : json.end();
     if (steps == json.end() || !steps->is_array() || json.size() != 1)
     {
-        problems.push_back(SceneProblem{name, "", "", "a script is {\"steps\": [...]}"});
+        std::string found;
+        if (!json.is_object())
+            found = "got " + Shown(json);
+        else if (steps == json.end())
+            found = "\"steps\" is missing";
+        else if (!steps->is_array())
+            found = "got " + Shown(*steps) + " for \"steps\"";
+        else
+        {
+            std::vector<std::string> others;
+            for (const auto& [key, value] : json.items())
+            {
+                if (key != "steps")
+                    others.push_back(key);
+            }
+            found = "other keys: " + Names(others);
+        }
+        problems.push_back(
+            SceneProblem{name, "", "", "a script is {\"steps\": [...]}; " + found});
         return false;
     }
     const size_t before = problems.size();
